The run cache tests repeat the backdrop's 500 x 400 extent and the 400 x 300 target as bare numbers: in the fixture, in the full-target size and byte checks, in the mirrored case and in the strip count. If one copy changes without the others, a check can compare against the wrong size or become looser without failing. The fixture's `ask` helpers also take scale and target arguments that these tests do not need, and bury the drawing code inside the cache call. State each size once, and make the fixture simpler to read. What the tests check must stay the same.

Two facts hold these tests together: the backdrop covers 500 x 400 local units, and the renders show 400 x 300 device pixels. Neither has a name. The backdrop size is passed to `cache.picture` as `{0, 0, 500, 400}`, drawn again by `cairo_rectangle`, mentioned in the fixture's comment and used once more as the x offset 500 of the mirrored matrix. The target is the default argument of both `ask` overloads, and its numbers come back in the checks on `first.image` and in the strip count.

The risk is that these copies drift apart, and not every mismatch would show up as a failure. The bound on paints is `300 / 64 + 1`, which is 5. If someone made the target 200 pixels high and missed that line, the bound would remain 5 where 200 / 64 + 1 gives 4. The `EXPECT_LE` would then accept one paint more than intended, and nothing would point at the stale number. With the height taken from the target itself, the bound follows.

So I name both rectangles next to the fixture: `kContent` as a `Rectangle` and `kTarget` as an `IntRect`. Those are the types `picture` takes for its `bounds` and `target` parameters, so they can be passed directly, and their fields and accessors supply the widths and heights elsewhere. Four separate integer constants would also remove the repeated numbers, but every call would have to assemble the rectangles again. Both types are plain aggregates with default member values, so `constexpr` objects of them are fine. `width()` and `height()` on `IntRect` are not `constexpr`, but the checks only need them at run time, and `const int once` accepts a run-time value.

The `ask` helpers offer more than they need to. The overload taking x and y has a `scale` defaulting to 1 and a target defaulting to the full one, and the matrix overload repeats that target default. A test wanting a scale can already pass a whole `Matrix`. I drop the extra parameters, so one overload takes a position and the other a matrix, and both use `kTarget`. Probably no call passes the optional arguments, and the build settles that, because a call with three or four arguments would no longer compile.

With `scale` gone, the position overload is exactly what `Matrix::translation` provides. Take `ask(10.25, 20)`. At present it builds `Matrix{1, 0, 0, 1, 10.25, 20}` through `scale` and passes it on with the target `{0, 0, 400, 300}`. Afterwards `Matrix::translation(10.25, 20)` returns the same six values, and `kTarget` holds the same four. The cache receives identical arguments, so it has no reason to answer differently.

The other tangle is the drawing code, which sits as a long lambda inside the argument list of `cache.picture`. It hides the one line that says what is asked of the cache. I move the body into a fixture member called `paint` and leave a short lambda that forwards the `cairo_t*` to it. The order of the drawing calls matters and stays as it is: the sky first, then the sun, then the cleared corner when `opaque` is false.

Threads deserve a moment's care here, since the cache may run the callback on several threads at once. The member function touches the same state as the lambda did. It increments `paints`, which the fixture needs to be safe for concurrent increments just as today, and it only reads `opaque`. Both constants are immutable. Moving the body therefore adds no shared mutable state, and I put a comment on `paint` so that nobody later adds an unguarded write to it.

The table of unsupported cases also becomes clearer with the existing vocabulary. The see-through case is placed at the identity, which is `Matrix{}`, and the quarter-pixel case is a plain translation. The mirrored case needs an x offset equal to the backdrop's width so that the flipped picture lands at non-negative x. Writing `kContent.width` there explains where 500 came from. The turned matrix has no relation to either size, so its numbers stay literal.

The checks on `first.image` have to keep their strength. The expected width and height are still 400 and 300, now read from `kTarget`. The byte limit is still 400 * 300 * 4 / 10, which is 48000, with the integer arithmetic done in the same order before the conversion to `std::size_t`. The comparison remains a strict less-than. The 64 in the strip count stays as it is, because it describes the height of a strip rather than either rectangle.

No new test is called for, because the behaviour under test does not change. What must still hold is what the tests pin down now: a picture of the full target size at the origin, under a tenth of its raster's bytes, painted in more than one strip, and at most five paints for each case that cannot be held as runs. The value lies in the next size change, which will touch one definition and carry those expectations along.

@@ -12,28 +12,33 @@
 
 namespace {
 
-// A cache holding one backdrop: a flat sky over 500 x 400 units with a sun, opaque or with a
+// The backdrop's extent in its own units, and the device pixels the renders show.
+constexpr Rectangle kContent{0, 0, 500, 400};
+constexpr IntRect kTarget{0, 0, 400, 300};
+
+// A cache holding one backdrop: a flat sky over kContent with a sun, opaque or with a
 // see-through corner, counting its paints (strips on several threads at once).
 class RunCacheTest : public ::testing::Test {
   protected:
-    RunCache::Placed ask(double x, double y, double scale = 1, IntRect target = {0, 0, 400, 300}) {
-        return ask(Matrix{scale, 0, 0, scale, x, y}, target);
+    RunCache::Placed ask(double x, double y) { return ask(Matrix::translation(x, y)); }
+    RunCache::Placed ask(const Matrix& m) {
+        return cache.picture(owner.get(), owner, 4, kContent, m, kTarget,
+                             [this](cairo_t* cr) { paint(cr); });
     }
-    RunCache::Placed ask(const Matrix& m, IntRect target = {0, 0, 400, 300}) {
-        return cache.picture(owner.get(), owner, 4, {0, 0, 500, 400}, m, target, [this](cairo_t* cr) {
-            ++paints;
-            cairo_rectangle(cr, 0, 0, 500, 400);
-            cairo_set_source_rgb(cr, 0.7, 0.85, 0.95);
+    // Draws the backdrop; called on several threads at once.
+    void paint(cairo_t* cr) {
+        ++paints;
+        cairo_rectangle(cr, kContent.x, kContent.y, kContent.width, kContent.height);
+        cairo_set_source_rgb(cr, 0.7, 0.85, 0.95);
+        cairo_fill(cr);
+        cairo_arc(cr, 150, 30, 12, 0, 6.283185307179586);
+        cairo_set_source_rgb(cr, 1, 0.9, 0.4);
+        cairo_fill(cr);
+        if (!opaque) {
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_rectangle(cr, 0, 0, 10, 10);
             cairo_fill(cr);
-            cairo_arc(cr, 150, 30, 12, 0, 6.283185307179586);
-            cairo_set_source_rgb(cr, 1, 0.9, 0.4);
-            cairo_fill(cr);
-            if (!opaque) {
-                cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-                cairo_rectangle(cr, 0, 0, 10, 10);
-                cairo_fill(cr);
-            }
-        });
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) cache.endFrame();
@@ -54,9 +59,9 @@
     ASSERT_TRUE(first.image);
     EXPECT_EQ(first.x, 0);
     EXPECT_EQ(first.y, 0);
-    EXPECT_EQ(first.image->width(), 400);
-    EXPECT_EQ(first.image->height(), 300);
-    EXPECT_LT(first.image->byteSize(), std::size_t(400 * 300 * 4 / 10));
+    EXPECT_EQ(first.image->width(), kTarget.width());
+    EXPECT_EQ(first.image->height(), kTarget.height());
+    EXPECT_LT(first.image->byteSize(), std::size_t(kTarget.width() * kTarget.height() * 4 / 10));
     const int painted = paints.load();
     EXPECT_GT(painted, 1) << "in strips";
     frames(1);
@@ -93,10 +98,10 @@
         Matrix m;
     };
     const Case cases[] = {
-        {"see-through pixels", false, Matrix{1, 0, 0, 1, 0, 0}},
-        {"edges a quarter pixel off within the target", true, Matrix{1, 0, 0, 1, 10.25, 20}},
+        {"see-through pixels", false, Matrix{}},
+        {"edges a quarter pixel off within the target", true, Matrix::translation(10.25, 20)},
         {"turned", true, Matrix{0.9, 0.1, -0.1, 0.9, 0, 0}},
-        {"mirrored", true, Matrix{-1, 0, 0, 1, 500, 0}},
+        {"mirrored", true, Matrix{-1, 0, 0, 1, kContent.width, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +113,7 @@
             EXPECT_FALSE(placed.image);
             frames(1);
         }
-        const int once = 300 / 64 + 1;  // one paint per strip, once
+        const int once = kTarget.height() / 64 + 1;  // one paint per strip, once
         EXPECT_LE(paints.load(), once) << "not painted again while it stays put";
     }
 }
